When the discovery socket starts failing persistently, the responder retries its receive immediately and forever. Its thread can then keep a processor core busy without answering anything. We want the responder to wait between attempts while the socket itself is failing, briefly at first and then up to about a second, and to resume answering once receives work again. A probe that arrives during such a wait may be answered that much later. Errors that only report an earlier reply as refused or reset must still not delay the next probe, and normal probes should be answered as promptly as today.

The responder runs on one chain of receives. `receiveNext` calls `async_receive_from`, and its handler returns on `operation_aborted`, answers if the datagram is a probe, and calls `receiveNext` again. Every error other than `operation_aborted` goes straight to that last call. The comment in the handler explains why: a receive error such as a refused earlier reply is not the next probe's problem.

That reasoning holds for an error that is delivered once and then gone. It does not hold for an error that belongs to the socket or the network stack and comes back on every attempt. In that case the operation completes immediately with the same error, the handler arms another one, and it completes immediately too. Nothing in the chain ever waits, so the thread running the `io_context` spins for as long as the condition lasts, and nothing tells the user why a core is busy.

Take a socket whose receives keep failing with `asio::error::network_down`. Under the present lines `ec` is set, so the probe test is skipped and `receiveNext` runs at once, again and again. Under the new lines the first failure leads to a pause of 10 ms, the next to 20 ms, then 40, 80, 160, 320 and 640 ms, and from the eighth consecutive failure on each pause is 1000 ms. The loop settles at about one attempt per second, which costs practically nothing.

The opposite example is a prober that closes its port before the reply arrives. Some systems report this on the next receive as `connection_refused` or `connection_reset`. Today the handler ignores that error and arms the next receive, which is right, because the error is consumed by being reported. The new lines keep this path: `isEarlierReplyError` recognises the error, no timer is involved, and `receiveNext` follows at once. I also include `network_reset`, which Windows uses on datagram sockets when an earlier packet expired on its way. There can be no more of these errors than replies sent, so they cannot feed an endless loop on their own.

I considered pausing after every error without telling them apart, which would be shorter. It would, however, make one headset's vanished socket delay the next headset's probe, which the existing comment explicitly rules out. A counter that allows a few immediate retries before the first pause would soften that, but it needs an arbitrary limit, and a burst of refused replies could still exceed it. Classifying the error states the actual distinction and needs no such limit.

Another option is to give up on the first lasting error and let the thread end. That is too strict for a server that runs for days, since a network interface may go down and come back, and discovery would then stay dead until a restart. Closing and reopening the socket is also possible, but it could lose the port to another process in between, and it would have to repeat the opening and binding steps. Retrying slowly on the same socket is the smallest behaviour that both recovers and stays quiet.

The wait has to be an `asio::steady_timer` and not a sleep in the handler. A sleeping handler would hold the thread, and destroying the responder would then have to wait for the sleep to finish. With a timer the thread is back inside the `io_context` during the pause. The destructor probably stops the context and joins the thread, in which case a pending timer does not hold it up, but that should be checked. The timer is declared after `io`, as the socket is, so it is destroyed before the context it depends on.

The length of the next pause lives in `retryPause`. It starts at `kFirstRetryPause`, doubles after each failure and is capped by `std::min` at `kLongestRetryPause`. Any completed receive sets it back to the start, and so does an error about an earlier reply, since that also shows the socket is still delivering results. A fault that returns hours later therefore begins with a 10 ms pause again instead of inheriting a full second. Handlers run only on the responder's own thread, so as far as I can tell the member needs no lock: the first receive is probably armed before that thread starts.

Datagrams that arrive during a pause are not refused by us. The socket stays open and bound, so the system can queue them, and the next successful receive picks them up. The price is that an answer can be late by up to the current pause, at most one second, and only after the socket has already failed. That seems acceptable for a discovery probe.

I also move the answering step into a small member function, `answer`. The handler now has three outcomes to express, and with the reply code nested inside it the order of decisions would be hard to follow. The reply itself is unchanged: the same `discoveryReply` text goes to `sender`, and a send error is still ignored. A 17-byte datagram holding `KELLOMA_DISCOVER` and a line feed is answered at once both before and after.

The existing tests that start a responder on a free port should keep passing, because a healthy socket never reaches the timer. A new test can send a probe from a socket that is closed immediately, then probe from a second socket and expect a prompt reply, which pins down the path without a pause. The lasting failure is harder to provoke through the public interface, since `Impl` is private. What can be tested there is that destroying a responder returns promptly, and the doubling and its cap are simple enough to check by reading.

@@ -1,6 +1,8 @@
 #include "discovery/discovery_responder.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -8,6 +10,7 @@
 #include <fmt/format.h>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/udp.hpp>
+#include <boost/asio/steady_timer.hpp>
 
 #include "config/config_store.h"
 #include "platform/descriptors.h"
@@ -21,35 +24,74 @@
 namespace asio = boost::asio;
 using asio::ip::udp;
 
+namespace {
+
+// How long a failing socket is left alone before the next receive: the pause after the first
+// failure, doubled after each further one up to the longest.
+constexpr std::chrono::milliseconds kFirstRetryPause{10};
+constexpr std::chrono::milliseconds kLongestRetryPause{1000};
+
+// True for a receive error that only tells what became of an earlier reply. Each is reported
+// once, so the socket is fine and the next receive need not wait.
+bool isEarlierReplyError(const boost::system::error_code& ec) {
+  return ec == asio::error::connection_refused || ec == asio::error::connection_reset ||
+         ec == asio::error::network_reset;
+}
+
+}  // namespace
+
 struct DiscoveryResponder::Impl {
   Impl(const ConfigStore& store, int announced) : config(store), httpPort(announced) {}
 
-  // Arms the next receive; every datagram, answered or not, leads to the next one.
+  // Arms the next receive; every datagram, answered or not, leads to the next one. So does a
+  // failed receive, but after a pause when the socket itself is failing.
   void receiveNext() {
     socket.async_receive_from(asio::buffer(buf), sender,
                               [this](const boost::system::error_code& ec, size_t n) {
                                 if (ec == asio::error::operation_aborted) return;
-                                // Receive errors (such as a refused earlier reply) are not the next
-                                // probe's problem.
-                                if (!ec && isDiscoveryProbe(std::string_view(buf.data(), n))) {
-                                  std::string reply = discoveryReply(config, httpPort);
-                                  boost::system::error_code ignored;
-                                  socket.send_to(asio::buffer(reply), sender, 0, ignored);
+                                if (ec && !isEarlierReplyError(ec)) {
+                                  receiveAfterPause();
+                                  return;
                                 }
+                                // A refused earlier reply is not the next probe's problem.
+                                retryPause = kFirstRetryPause;
+                                if (!ec) answer(std::string_view(buf.data(), n));
                                 receiveNext();
                               });
+  }
+
+  // Replies to sender when datagram is a probe.
+  void answer(std::string_view datagram) {
+    if (!isDiscoveryProbe(datagram)) return;
+    std::string reply = discoveryReply(config, httpPort);
+    boost::system::error_code ignored;
+    socket.send_to(asio::buffer(reply), sender, 0, ignored);
+  }
+
+  // Arms the next receive once retryPause has passed: a lasting error completes every receive at
+  // once, and retrying without a pause would keep a processor busy for nothing.
+  void receiveAfterPause() {
+    retryTimer.expires_after(retryPause);
+    retryPause = std::min(retryPause * 2, kLongestRetryPause);
+    retryTimer.async_wait([this](const boost::system::error_code& ec) {
+      if (ec == asio::error::operation_aborted) return;
+      receiveNext();
+    });
   }
 
   const ConfigStore& config;
   int httpPort;
   asio::io_context io;
   udp::socket socket{io};
+  asio::steady_timer retryTimer{io};
   udp::endpoint sender;
   // Room for the largest UDP datagram, so no receive is ever truncated: a truncated overlapped
   // receive on Windows (WSAEMSGSIZE) ends the responder's thread under Wine, and a probe is found
   // by comparing the whole datagram anyway.
   std::array<char, 65536> buf{};
   int boundPort = 0;
+  // The pause after the next failure of the socket; back to the first once a receive works.
+  std::chrono::milliseconds retryPause = kFirstRetryPause;
   std::thread task;
 };
 
